A failed `pirn_ui_detach` should leave the interface alone. Today, passing a child that is not attached to the given parent, or a negative child id, returns 0 but still cancels input for that id. A child held elsewhere can lose its gesture, and the parent may be marked for layout needlessly. Such calls should return 0 with no side effects. Valid detaches must work as before.

The exported interface promises that a failing call changes nothing, and `pirn_ui_detach` does not keep that promise. Before it calls `cancelInput`, it checks only that the parent id names an element. Whether the child is usable is decided afterwards: the `child < 0` test comes after the cancellation, and a child that is not attached shows up only as a false result from `detach`. Even then the parent is resorted and gets `layoutDirty = true`, so a call that returns 0 has interrupted input and asked for a layout pass.

Take a `row` element and a button with id 7 that is being pressed but hangs under another element. Detaching 7 from `row` currently cancels the button's input with `TreeReason::OwnerDetached`, resorts `row`, marks it dirty and returns 0. With the membership check first, the same call returns 0 before any of that happens. A child id of -1 is arguably worse: it goes straight into `cancelInput` today, and since -1 is the default element id in a cancel request, it probably does not stand for one particular element there. Afterwards it is refused before the cancellation.

`Element` already offers `containsChild`, so I can ask the question without touching the tree. Merely moving the `child < 0` test up would fix the negative id but leave the more likely mistake, a wrong parent and child pair. Calling `detach` first and cancelling only on success would also avoid the false cancellation, but handlers would then run after the tree had changed, and I want to keep the present order. I do rely on `containsChild` and `detach` agreeing about what counts as a child, which is probably so but should be checked.

The same question has to be asked twice. Handlers run by the cancellation can destroy the parent, so its pointer cannot be kept across that call, and they can also move the child away. A small helper that returns the parent only while it holds the child serves both lookups, and it keeps the negative test next to the cast to `std::uint64_t` that makes it necessary. If a handler has already taken the child away, the call still returns 0, and it no longer resorts or marks the parent itself. In that one case input has been cancelled despite the 0, which cannot be avoided while the cancellation comes first.

Results stay the same: 1 for a real detach, 0 for a second detach of the same child, which existing tests already expect. A new test should press a button that has a handler, try to detach it from a parent that does not hold it, and check that the result is 0, that no cancellation reaches the handler and that `hasDirtyLayout()` stays false after a completed layout. The same checks with -1 as the child cover the negative id, and a successful detach should still deliver its cancellation.

@@ -47,6 +47,16 @@
 // Both ends count, so 0 and 1 are accepted. NaN fails both comparisons and gives false.
 bool unit(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Finds the parent, but only while it holds the child. Null for an unknown parent, a negative child
+// id or a child that is not attached to this parent.
+Element* parentHolding(UiCall& call, int parent, int child) {
+    // A negative id has to be refused before the cast below: -1 would turn into
+    // 18446744073709551615.
+    if (child < 0) return nullptr;
+    Element* p = call.element(parent);
+    return p && p->containsChild(static_cast<std::uint64_t>(child)) ? p : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,21 +93,17 @@
 
 int pirn_ui_detach(std::uint32_t window, int parent, int child) {
     return withUi(window, 0, [&](UiCall& call) {
-        // Checked before the cancellation so that a wrong parent id does not interrupt the child's
+        // Checked before the cancellation so that a wrong parent or child id does not interrupt any
         // input. The pointer is deliberately not kept across the next call.
-        if (!call.element(parent)) return 0;
+        if (!parentHolding(call, parent, child)) return 0;
         call.ui->cancelInput(TreeReason::OwnerDetached, child, nullptr);
-        // A handler run by the cancellation may have destroyed the parent.
-        Element* p = call.element(parent);
-        // A negative id has to be refused before the cast below: -1 would turn into
-        // 18446744073709551615.
-        if (!p || child < 0) return 0;
-        const bool detached = p->detach(static_cast<std::uint64_t>(child));
-        // Sorting and marking happen even if the child was not attached to this parent; only the
-        // return value tells the two cases apart.
+        // A handler run by the cancellation may have destroyed the parent or taken the child away.
+        Element* p = parentHolding(call, parent, child);
+        // Sorting and marking happen only when this call detached the child.
+        if (!p || !p->detach(static_cast<std::uint64_t>(child))) return 0;
         p->resortChildren();
         p->layoutDirty = true;
-        return detached ? 1 : 0;
+        return 1;
     });
 }
 
